The rolling-shutter integrator tests compare poses with the simulated truth for one image shape, at times near zero, and only between the first and last row. At boot-clock times they check little more than that poses are finite, and no accuracy check reaches the integrated buffer. Extend the tests to cover accuracy at boot-clock times and inside the buffer, motion whose pose is known exactly, a buffer that reaches past the samples, the fatal limits on both sides, and a mapping integrator returned to an earlier central state. Existing checks must stay at least as strict.

The accuracy check in RowsFollowTheTruth builds World with an offset of 0.0, takes a central time of 0.5023 and compares rows 0, 100.25, 239.5 and 479 of a 480-row image with the trajectory. Every compared time lies between 0.4873 and 0.5173, which is the readout itself. The integrator is given a 0.01 s buffer, but the loop never asks for a pose inside it.

The boot-clock part of the span test works at 98765.4321, where doubles are about 1.5e-11 apart. There the assertions only ask whether a pose is finite. A pose taken from the wrong sample interval, or a row time computed with a lost term, is still finite, so those assertions would pass on a wrong answer. Large clock values are what the engine probably sees on a device, so that is where I want an accuracy check.

I move the comparison into ExpectNearTruth, which keeps the 1e-5 bounds on position and angle and the w >= 0 check. ExpectImageFollowsTruth calls it for row 0, row 100.25, the middle of the image and the last row, and then for row 0 with an offset of -0.009 and the last row with +0.009. For 480 rows, 0.5 * last is 239.5 and last is 479, so the existing test still compares the four rows it compares today.

I use 9 ms rather than the full 10 ms of buffer because this check is about accuracy. A query exactly at the edge would also depend on the rounding tolerance of the span, which other assertions handle. The times added near zero are 0.4783 and 0.5263, only 9 ms beyond the rows already compared, so I expect the same bound to hold. The interpolation error depends on the acceleration and the 5 ms sample spacing, and neither should change much over that distance.

The same helper then runs against a World shifted by kBootClock, with 480 and with 721 rows. Row 0 falls at about 98765.9194 there. The rounding of a time is about 1.5e-11 s, so at hand-motion speeds it moves the position by far less than 1e-5 m. I therefore see no reason to loosen the tolerance. I do not repeat the exact row-versus-time equalities at this clock, because two expressions for the same instant may round differently there.

The simulated truth also has a limit as a reference: its 1e-5 bound must leave room for interpolation error. A small mistake in row timing could hide inside it. At 1 m/s, a time error of 5 microseconds moves the position by only 5e-6 m, which passes. I want one motion for which interpolation adds no error of its own.

A constant body rate with a constant velocity and no gravity gives that. Position is linear in time, and orientation follows a single arc, which spherical interpolation reproduces. With rate (0.3, -0.4, 1.2), whose norm is 1.3, the body at row 0 is 0.0165 s before the central time. The expected position is (1, 2, 3) minus 0.0165 times (0.5, -1, 0.25), which is (0.99175, 2.0165, 2.995875), and the turn is -0.02145 rad. The test bounds the position error by 1e-9 and the angle error by 1e-8, so the same 5 microsecond mistake fails clearly.

The expected orientation comes from AngleAxisToQuaternion and QuaternionMultiplication in the geometry toolbox, not from PropagateClosedForm. Using the propagation step again would only show that the integrator agrees with the function it probably calls. In the JPL convention used here, the turn is multiplied on the left of the central quaternion, and a negative angle covers the rows before the centre. I start from a turn of 2 rad about a tilted axis, so that a swapped product order cannot pass by accident.

The held-sample case currently compares only tail<3>() at both ends of the span, although the propagated state it computes holds the orientation as well. The sample has a nonzero gyro reading, so an orientation error at either end would go unnoticed. PoseOf picks the orientation and position out of a state, and both assertions then compare the whole seven-element pose. Equality should still be exact, because each query asks for the end state itself.

On the row limits, 479.3 and -0.4 are clamped and 479.6 is fatal, but nothing checks a row too far below zero. I add -0.6 as a fatal case, and I check that clamping also applies when a per-row offset is passed. The first row is at 0.505 and the samples begin at 0.5, so an offset of -0.006 asks for 0.499 and must abort. For these new fatal cases I match no message: the interface promises that they abort but fixes no wording, and guessing the text would tie the test to something I have not confirmed.

At the boot clock, 2e-11 past the end of the span is accepted today, and I add the same query before its beginning. Both round to one ULP. I also add queries 1e-6 s outside on either side, which are tens of thousands of ULPs away and must abort. Without them, a rounding tolerance that had grown far too wide at large times would still satisfy the acceptance checks.

The documented contract says that samples must cover the readout, while the buffer is integrated where they reach. The missing-coverage test only constructs inputs that abort, so I add a separate test for the permitted side. Samples at 1.0 and 1.1 with a central time of 1.05, a 0.03 s readout and a buffer of 1.0 s must give a span of exactly 1.0 to 1.1. At 1 m/s the body is then at -0.05 and 0.05 at the two ends, and a query 1e-6 s beyond either end is fatal.

For the mapping integrator, the present loop shows that a second central state gives the same rows as a fresh integrator. I keep that exact comparison and extend it into the buffer on both sides, since a leftover pose could also sit there. I then set the first state again and compare with an integrator built from it. An EXPECT_NE between the two reference integrators guards that step, because the comparison would prove nothing if both states gave the same poses.

I considered adding the boot clock as a second value in a loop around the whole existing truth test. That would drag its bit-for-bit assertions to a clock where they need not hold, so separate tests with shared helpers are clearer. What the tests must pin down is the accuracy of poses at large times and in the buffer, the exact ends of a shortened span, and the absence of leftovers after SetCentralState. Nothing outside the tests needs to change for that.

@@ -3,8 +3,10 @@
  * propagation steps. Helpers build an integrator with zero noise sigmas, IMU samples and 16-entry
  * state vectors, and World turns a clean one-second simulation into samples plus a ground truth to
  * compare with. Accuracy against the truth is tested with tolerances, while two routes to the same
- * pose are compared bit for bit. The remaining cases probe the ends of the integrated span, row
- * clamping, re-integration from a new central state, and the inputs that must abort.
+ * pose are compared bit for bit. The truth is followed near time zero and at boot-clock times, into
+ * the buffer on both sides of the image, and a constant motion is checked against its formula. The
+ * remaining cases probe the ends of the integrated span, row clamping, re-integration from a new
+ * central state, and the inputs that must abort.
  */
 #include "perception/imu_processing/rolling_shutter_pose_integrator/rolling_shutter_pose_integrator.h"
 
@@ -101,24 +103,58 @@
       .angle();
 }
 
+// A clock reading like a device's time since boot, large enough for the rounding of times to show.
+constexpr double kBootClock = 98765.4321;
+
+// The part of a state that a pose holds: the orientation, then the position.
+Pose PoseOf(const StateVector& x) {
+  Pose pose;
+  pose << x.head<4>(), x.tail<3>();
+  return pose;
+}
+
+void ExpectNearTruth(const World& world, double t, const Pose& pose) {
+  const replay::TrajectoryState truth = world.TruthAt(t);
+  // Between integrated samples 5 ms apart the pose is interpolated: |p''| dt^2 / 8.
+  EXPECT_LT((pose.tail<3>() - truth.G_p_I).norm(), 1e-5);
+  EXPECT_LT(Angle(pose.head<4>(), truth.I_q_G), 1e-5);
+  EXPECT_GE(pose(3), 0.0);
+}
+
+// Compares rows across the image, then 9 ms into the buffer on either side of it, with the truth.
+// Needs more than 101 rows, because of row 100.25, and a buffer of at least 9 ms.
+void ExpectImageFollowsTruth(const World& world, const RollingShutterPoseIntegrator& rs, int rows) {
+  // 480 rows have 479 gaps, and the central time falls halfway between rows 239 and 240. With a
+  // central time of 0.5023 and a readout of 0.03, row 0 is at 0.4873 and row 479 at 0.5173.
+  const double last = rows - 1;
+  const double central = rs.central_state_timestamp(), readout = rs.shutter_readout_time();
+  for (double row : {0.0, 100.25, 0.5 * last, last}) {
+    SCOPED_TRACE(row);
+    ExpectNearTruth(world, central + (row - 0.5 * last) * readout / last,
+                    rs.GetPoseAtScanLine(row));
+  }
+  ExpectNearTruth(world, central - readout / 2 - 0.009, rs.GetPoseAtScanLineWithOffset(0, -0.009));
+  ExpectNearTruth(world, central + readout / 2 + 0.009,
+                  rs.GetPoseAtScanLineWithOffset(last, 0.009));
+}
+
+// Bit-for-bit comparison over a 480-row image and 9 ms into the buffer on either side of it.
+void ExpectSamePoses(const RollingShutterPoseIntegrator& a, const RollingShutterPoseIntegrator& b) {
+  for (double row : {0.0, 17.0, 333.3, 479.0}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(a.GetPoseAtScanLine(row), b.GetPoseAtScanLine(row));
+  }
+  EXPECT_EQ(a.GetPoseAtScanLineWithOffset(0, -0.009), b.GetPoseAtScanLineWithOffset(0, -0.009));
+  EXPECT_EQ(a.GetPoseAtScanLineWithOffset(479, 0.009), b.GetPoseAtScanLineWithOffset(479, 0.009));
+}
+
 TEST(RollingShutterPoseIntegratorTest, RowsFollowTheTruth) {
   const World world(0.0);
   const double central = 0.5023, readout = 0.03;
   const int rows = 480;
   const RollingShutterPoseIntegrator rs(Integrator(replay::DefaultGravity()), StateOf(world.TruthAt(central)),
                                         world.samples, central, readout, rows, 0.01);
-  for (double row : {0.0, 100.25, 239.5, 479.0}) {
-    SCOPED_TRACE(row);
-    // Expected row time: 480 rows have 479 gaps, and the central time falls halfway between rows
-    // 239 and 240. Row 0 is therefore 0.5023 - 0.015 = 0.4873 and row 479 is 0.5173.
-    const double t = central + (row - 239.5) * readout / 479.0;
-    const Pose pose = rs.GetPoseAtScanLine(row);
-    const replay::TrajectoryState truth = world.TruthAt(t);
-    // Between integrated samples 5 ms apart the pose is interpolated: |p''| dt^2 / 8.
-    EXPECT_LT((pose.tail<3>() - truth.G_p_I).norm(), 1e-5);
-    EXPECT_LT(Angle(pose.head<4>(), truth.I_q_G), 1e-5);
-    EXPECT_GE(pose(3), 0.0);
-  }
+  ExpectImageFollowsTruth(world, rs, rows);
   // Exact equality is intended: a row query must reduce to the same time as the direct query, and
   // a per-row offset is simply added to that time.
   EXPECT_EQ(rs.GetPoseAtScanLine(0), rs.GetPoseAtTime(central - readout / 2));
@@ -127,12 +163,58 @@
   // The middle row of an odd count is the central state itself.
   const RollingShutterPoseIntegrator odd(Integrator(replay::DefaultGravity()), StateOf(world.TruthAt(central)),
                                          world.samples, central, readout, 481, 0.01);
-  Pose expected;
-  expected << world.TruthAt(central).I_q_G, world.TruthAt(central).G_p_I;
   // With 481 rows the middle is (481 - 1) / 2 = 240, whose time is the central time itself. The
   // pose must then be the input state unchanged, with no rounding from integration or
   // interpolation.
-  EXPECT_EQ(odd.GetPoseAtScanLine(240), expected);
+  EXPECT_EQ(odd.GetPoseAtScanLine(240), PoseOf(StateOf(world.TruthAt(central))));
+}
+
+// The same motion on a clock where times round to about 1.5e-11 s. That moves a pose far less than
+// the tolerances, so they stay as they are near zero.
+TEST(RollingShutterPoseIntegratorTest, RowsFollowTheTruthAtBootClockTimes) {
+  const World world(kBootClock);
+  const double central = kBootClock + 0.5023;
+  for (int rows : {480, 721}) {
+    SCOPED_TRACE(rows);
+    const RollingShutterPoseIntegrator rs(Integrator(replay::DefaultGravity()), StateOf(world.TruthAt(central)),
+                                          world.samples, central, 0.03, rows, 0.01);
+    ExpectImageFollowsTruth(world, rs, rows);
+  }
+}
+
+// With a constant rate and a constant velocity, interpolation adds no error of its own, so the
+// time given to each row is tested much more tightly than the simulated motion allows.
+TEST(RollingShutterPoseIntegratorTest, ConstantMotionMatchesItsFormula) {
+  const Eigen::Vector3d rate(0.3, -0.4, 1.2), velocity(0.5, -1.0, 0.25), position(1, 2, 3);
+  StateVector x = StateVector::Zero();
+  // An angle of 2 rad, then the axis.
+  x.head<4>() = geometry_toolbox::AngleAxisToQuaternion(Eigen::Vector4d(2.0, 1.0, 2.0, -2.0));
+  x.segment<3>(imu_integrator::kStateV) = velocity;
+  x.segment<3>(imu_integrator::kStateP) = position;
+  for (double base : {0.0, kBootClock}) {
+    SCOPED_TRACE(base);
+    ImuMeasurementVector samples;
+    for (int k = 0; k <= 20; ++k) {
+      samples.push_back(Sample(base + 0.005 * k, rate, Eigen::Vector3d::Zero()));
+    }
+    for (int rows : {3, 480, 721}) {
+      SCOPED_TRACE(rows);
+      const RollingShutterPoseIntegrator rs(Integrator(0.0), x, samples, base + 0.0512, 0.033,
+                                            rows, 0.01);
+      const double last = rows - 1;
+      for (double row : {0.0, 0.3 * last, 0.5 * last, 0.77 * last, last}) {
+        SCOPED_TRACE(row);
+        const double dt = (row / last - 0.5) * 0.033;
+        Eigen::Vector4d turn;
+        turn << rate.norm() * dt, rate;
+        const Eigen::Vector4d q = geometry_toolbox::QuaternionMultiplication(
+            geometry_toolbox::AngleAxisToQuaternion(turn), x.head<4>());
+        const Pose pose = rs.GetPoseAtScanLine(row);
+        EXPECT_LT((pose.tail<3>() - (position + velocity * dt)).norm(), 1e-9);
+        EXPECT_LT(Angle(pose.head<4>(), q), 1e-8);
+      }
+    }
+  }
 }
 
 // The central time coincides with samples[1], so the first forward step must run from that sample
@@ -168,13 +250,11 @@
   m << samples[1].gyro.measurement, samples[1].accel.measurement, samples[1].gyro.measurement,
       samples[1].accel.measurement;
   integrator.PropagateClosedForm(x, m, true, held.max_integration_time() - 1.00, &at_next);
-  EXPECT_EQ(held.GetPoseAtTime(held.max_integration_time()).tail<3>(),
-            Eigen::Vector3d(at_next.tail<3>()));
+  EXPECT_EQ(held.GetPoseAtTime(held.max_integration_time()), PoseOf(at_next));
   StateVector before;
   // The backward step also takes a positive duration; the false flag alone selects the direction.
   integrator.PropagateClosedForm(x, m, false, 1.00 - held.min_integration_time(), &before);
-  EXPECT_EQ(held.GetPoseAtTime(held.min_integration_time()).tail<3>(),
-            Eigen::Vector3d(before.tail<3>()));
+  EXPECT_EQ(held.GetPoseAtTime(held.min_integration_time()), PoseOf(before));
 }
 
 TEST(RollingShutterPoseIntegratorTest, SpanEndsAndRounding) {
@@ -201,13 +281,20 @@
   // The limit is half a row past the last one, 479 + 0.5 = 479.5, so 479.3 above is clamped and
   // 479.6 is not.
   EXPECT_DEATH(rs.GetPoseAtScanLine(479.6), "scan_line <= image_scan_line_number_ - 1");
+  // The interface promises an abort but no wording, so no message is matched here.
+  EXPECT_DEATH(rs.GetPoseAtScanLine(-0.6), "");
+  // A per-row offset is added after the row is clamped, and it may not lead out of the span: row 0
+  // is at 0.505, so -0.006 asks for 0.499, before the first sample.
+  EXPECT_EQ(rs.GetPoseAtScanLineWithOffset(479.3, 0.002), rs.GetPoseAtScanLineWithOffset(479, 0.002));
+  EXPECT_EQ(rs.GetPoseAtScanLineWithOffset(-0.4, -0.002), rs.GetPoseAtScanLineWithOffset(0, -0.002));
+  EXPECT_DEATH(rs.GetPoseAtScanLineWithOffset(0, -0.006), "");
 
   // At boot-clock times the span's end computed through the rows is accepted.
   ImuMeasurementVector late;
   // At this magnitude neighbouring doubles are about 1.5e-11 apart, so a row time and the span's
   // end, reached by different arithmetic, can differ by more than a fixed tiny tolerance would
   // allow.
-  const double base = 98765.4321;
+  const double base = kBootClock;
   for (int k = 0; k < 20; ++k) {
     late.push_back(Sample(base + 0.005 * k, Eigen::Vector3d(0.1, 0, 0), Eigen::Vector3d(0, 0, 0)));
   }
@@ -218,6 +305,10 @@
   }
   // Adding 2e-11 here rounds to one ULP beyond the end, which must still be accepted.
   EXPECT_TRUE(boot.GetPoseAtTime(boot.max_integration_time() + 2e-11).allFinite());
+  EXPECT_TRUE(boot.GetPoseAtTime(boot.min_integration_time() - 2e-11).allFinite());
+  // A microsecond is tens of thousands of ULPs, far beyond rounding even on this clock.
+  EXPECT_DEATH(boot.GetPoseAtTime(boot.max_integration_time() + 1e-6), "");
+  EXPECT_DEATH(boot.GetPoseAtTime(boot.min_integration_time() - 1e-6), "");
 }
 
 TEST(RollingShutterPoseIntegratorTest, NewCentralStateIntegratesAgain) {
@@ -234,11 +325,18 @@
   mapping.SetCentralState(second);
   const RollingShutterPoseIntegrator fresh(Integrator(replay::DefaultGravity()), second, world.samples, central, 0.03,
                                            480, 0.01);
-  for (double row : {0.0, 17.0, 333.3, 479.0}) {
-    // Equality is exact because integrating again must repeat the same arithmetic on the same
-    // stored samples.
-    EXPECT_EQ(mapping.GetPoseAtScanLine(row), fresh.GetPoseAtScanLine(row));
-  }
+  // Equality is exact because integrating again must repeat the same arithmetic on the same
+  // stored samples.
+  ExpectSamePoses(mapping, fresh);
+  EXPECT_EQ(mapping.central_state(), second);
+
+  // Going back to the first state must leave nothing of the second behind. The two states have to
+  // give different poses for that comparison to mean anything.
+  mapping.SetCentralState(first);
+  const RollingShutterPoseIntegrator original(Integrator(replay::DefaultGravity()), first, world.samples, central,
+                                              0.03, 480, 0.01);
+  EXPECT_NE(original.GetPoseAtScanLine(0), fresh.GetPoseAtScanLine(0));
+  ExpectSamePoses(mapping, original);
 }
 
 TEST(RollingShutterPoseIntegratorTest, MissingCoverageIsFatal) {
@@ -260,5 +358,24 @@
                "Input imu vector is empty.");
 }
 
+// Only the rows need samples around them. The buffer here would reach almost a second past both
+// samples, so the span is cut to the samples' own times instead of aborting.
+TEST(RollingShutterPoseIntegratorTest, BufferBeyondTheSamplesIsCutShort) {
+  const Eigen::Vector3d rate(0, 0, 0.5);
+  const ImuMeasurementVector samples = {Sample(1.0, rate, Eigen::Vector3d::Zero()),
+                                        Sample(1.1, rate, Eigen::Vector3d::Zero())};
+  StateVector x = StateVector::Zero();
+  x(3) = 1.0;
+  x.segment<3>(imu_integrator::kStateV) = Eigen::Vector3d(1, 0, 0);
+  const RollingShutterPoseIntegrator rs(Integrator(0.0), x, samples, 1.05, 0.03, 480, 1.0);
+  EXPECT_EQ(rs.min_integration_time(), 1.0);
+  EXPECT_EQ(rs.max_integration_time(), 1.1);
+  // 50 ms at 1 m/s on either side of the central time.
+  EXPECT_LT((rs.GetPoseAtTime(1.0).tail<3>() - Eigen::Vector3d(-0.05, 0, 0)).norm(), 1e-12);
+  EXPECT_LT((rs.GetPoseAtTime(1.1).tail<3>() - Eigen::Vector3d(0.05, 0, 0)).norm(), 1e-12);
+  EXPECT_DEATH(rs.GetPoseAtTime(1.0 - 1e-6), "");
+  EXPECT_DEATH(rs.GetPoseAtTime(1.1 + 1e-6), "");
+}
+
 }  // namespace
 }  // namespace rolling_shutter_pose_integrator
